The concurrency tests for the hash map have their readers look keys up with find, which hands out a reference. The map also offers find_lent, with and without a hint, which hands out none and relies on the caller's epoch guard. No test here runs it against writers, so a lent value freed too early, or a hint answering with a stale value, would go unnoticed. Please cover hinted lent lookups during replacement, removal and growth, and check that they take no reference and that a lent value outlives its replacement while the guard lasts.

The readers in these tests take a value with find and give it back with found->release(). That exercises the path where a lookup adds a reference of its own. The map's header also declares find_lent, which promises something different: no reference is added, and the value stays valid only because the caller holds an rl::epoch::guard. Nothing in these tests relies on that promise while writers are running.

The two paths can fail in different ways. With find, the count protects the value once the call has returned. With find_lent, the only protection is that the map's own reference to a replaced or removed value is dropped after the active guards have ended. If that drop came too early, a find reader would probably escape it most of the time, because it holds its own reference, while a borrower would read freed memory.

The hint adds a second risk. The three-argument find_lent answers from a remembered cell if the map, the block and the cell's state word still match. If a change to the cell did not alter that state word, the hint would keep returning the old value. A single lookup cannot show this, because an empty hint always falls through to the normal search. At least two lookups with the same hint inside one guard are needed.

So I want one small helper that does exactly this, and I call it lendTwice. It opens a guard, looks the key up twice with one hint, and only then inspects both results. Checking after the second lookup matters, because the first value has then had time to be replaced by a writer and must still be readable. A value counts as wrong if its key is not n or if its reference count is below 1.

The helper returns counts instead of asserting, because its callers need different things. In the test with removals a key may be legitimately absent, so only wrong values matter to the concurrent reader there. In the growth test the looked-up keys are stable, so a miss is a failure too. A helper with built-in expectations would need a flag for that, and the reader threads already report through atomic counters.

I considered replacing the existing find calls with lent lookups, but that would give up coverage of the counted path. The lent lookups therefore go beside the existing ones. In the contended test the call sits inside the block where find has succeeded, and it checks only for wrong values. Another thread may remove the key between the two calls, so demanding presence there would make the test flaky.

The check that no reference is taken fits best where the final state is verified. For n = 7 the key is "OFFER-7". At present find returns its value and the test expects a count of 2, one for the map and one for this find. With lendTwice running just before that line, the expected count is still 2. If each lent lookup wrongly kept a reference, the count would be 4 and the check would fail.

The concurrent tests depend on scheduling, so they cannot guarantee that a replacement falls between two hinted lookups. I want a deterministic case for that. The main thread holds a guard, borrows the value stored under "k" with round 0, and borrows it again through the hint to confirm that the same pointer comes back. A second thread then stores a value with round 1 and is joined before the main thread continues.

After the join, the same hint must lead to the value with round 1, while the pointer borrowed earlier still reads round 0 with a count of 1. At that point Tracked::live is 2. That pins down both halves of the contract at once: a hint does not hide a finished change, and a guard keeps what was borrowed before that change. Using a separate thread is deliberate, since the value is then retired by a thread that exits while the guard is still held.

Removal needs the same treatment, because it changes the cell differently from a replacement. Another short-lived thread removes "k", after which the hinted lookup must return false instead of answering from memory. Both values are still alive inside the guard, so the live count stays at 2. Once the guard has ended, rl::epoch::collect_now() should bring it to 0, which shows that the delay ends and that neither value leaks.

The waiting in this case cannot deadlock. The header describes a thread inside a guard as one that delays reclamation but never blocks a writer, so joining the writer while holding the guard is safe. The epoch can advance at most one step past the one the main thread announced, whereas an object is reclaimed only two steps after its stamp. Neither retired value can therefore be released before the guard's scope closes.

Growth is the remaining situation in which a remembered cell can go out of date, since its entries move into a larger block. In that test the reader's n is always a stable key, which writers replace but do not remove, so both lent lookups have to succeed. I add misses and wrong values to the counters the test already has. The extra lookups do not touch the walk that runs every 256 rounds.

@@ -53,6 +53,35 @@
 std::string keyOf(int n) { return "OFFER-" + std::to_string(n); }
 
 int keyNumber(const char* key) { return std::atoi(key + 6); }
+
+// What lendTwice saw: lookups that missed the key, lent values that were not right.
+struct Lent {
+    int missed = 0;
+    int wrong = 0;
+};
+
+// Looks key n up twice with find_lent inside one guard, the second time with the hint the first
+// lookup filled. Both values are checked after the second lookup: the guard keeps the first one
+// alive even when a writer has replaced it meanwhile. Lent values carry no reference, so none is
+// released.
+Lent lendTwice(Map& map, const std::string& key, int n) {
+    Lent result;
+    rl::epoch::guard guard;
+    rl::lent_hint hint;
+    Tracked* lent[2] = {nullptr, nullptr};
+    for (Tracked*& value : lent) {
+        if (!map.find_lent(key.c_str(), value, hint)) {
+            value = nullptr;
+            ++result.missed;
+        }
+    }
+    for (const Tracked* value : lent) {
+        if (value != nullptr && (value->key != n || value->refs.load() < 1)) {
+            ++result.wrong;
+        }
+    }
+    return result;
+}
 
 TEST(HashMapConcurrency, ReadersAndWritersOnEightThreadsEndInTheExpectedState) {
     std::vector<std::string> keys;
@@ -102,6 +131,9 @@
                         }
                         found->release();
                     }
+                    if (lendTwice(map, keys[n], n).wrong != 0) {
+                        wrong.fetch_add(1);
+                    }
                     if (n % 64 == 0) {
                         // A walk may miss or repeat entries under change, but every entry it
                         // hands out belongs to its key and is alive.
@@ -133,7 +165,11 @@
                 ++expected;
                 EXPECT_EQ(found->key, n);
                 EXPECT_EQ(found->round, kRounds - 1);
-                EXPECT_EQ(found->refs.load(), 2);  // the map's and this find's
+                const Lent lent = lendTwice(map, keys[n], n);
+                EXPECT_EQ(lent.missed, 0);
+                EXPECT_EQ(lent.wrong, 0);
+                // The map's and this find's; the lent lookups took none.
+                EXPECT_EQ(found->refs.load(), 2);
                 found->release();
             }
         }
@@ -176,6 +212,8 @@
                         Tracked* found = nullptr;
                         if (map.find(keys[n].c_str(), found)) {
                             EXPECT_EQ(found->key, n);
+                            // The key may be gone again by now, but never another key's value.
+                            EXPECT_EQ(lendTwice(map, keys[n], n).wrong, 0);
                             found->release();
                         }
                     }
@@ -217,6 +255,39 @@
     first->release();
 }
 
+TEST(HashMapConcurrency, ALentValueOutlivesItsReplacementWhileItsHintFollowsTheChange) {
+    // Inside one guard: a value lent before another thread replaces or removes it stays
+    // readable, and a lookup with the hint filled before the change sees the change.
+    Map map;
+    auto* first = new Tracked(1, 0);
+    map.insert_or_update("k", first);
+    {
+        rl::epoch::guard guard;
+        rl::lent_hint hint;
+        Tracked* lent = nullptr;
+        ASSERT_TRUE(map.find_lent("k", lent, hint));
+        EXPECT_EQ(lent, first);
+        Tracked* again = nullptr;
+        ASSERT_TRUE(map.find_lent("k", again, hint));
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(first->refs.load(), 1);  // the map's only
+
+        std::thread([&] { map.insert_or_update("k", new Tracked(1, 1)); }).join();
+        ASSERT_TRUE(map.find_lent("k", again, hint));
+        EXPECT_EQ(again->round, 1);
+        EXPECT_EQ(lent->round, 0);
+        EXPECT_EQ(lent->refs.load(), 1);  // the map's reference is not dropped yet
+        EXPECT_EQ(Tracked::live.load(), 2);
+
+        std::thread([&] { map.remove("k"); }).join();
+        Tracked* gone = nullptr;
+        EXPECT_FALSE(map.find_lent("k", gone, hint));
+        EXPECT_EQ(Tracked::live.load(), 2);
+    }
+    rl::epoch::collect_now();
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(HashMapConcurrency, ReadersFindEveryKeyWhileCellsMoveIntoLargerBlocks) {
     // Writers store new keys (the map grows from 1024 cells several times, its cells moving a
     // batch at a time) and replace the stable keys; readers look the stable keys up all along
@@ -267,6 +338,14 @@
                             wrong.fetch_add(1);
                         }
                         found->release();
+                    }
+                    // Nor does a lent lookup miss a stable key, its hint's cell moved or not.
+                    const Lent lent = lendTwice(map, keys[n], n);
+                    if (lent.missed != 0) {
+                        missed.fetch_add(lent.missed);
+                    }
+                    if (lent.wrong != 0) {
+                        wrong.fetch_add(lent.wrong);
                     }
                     if (round % 256 == 0) {
                         rl::iterator_t it;
